The icon tests leave three parts of the documented behaviour of `qvPNGIcons` unguarded. No known case sits just past 96 DPI or below it, so the border between the first two classes of screen could drift unnoticed. The walk over the table cells skips a cell without an image before looking at the size it reports, although painters lay out by that size. The per-class lookups `GetIconIdStandardDpi`, `GetIconIdHighDpi` and `GetIconIdVeryHighDpi` are public, but are never asked directly. Please cover all three, and keep every existing check.

`GetIconId` promises two results: a resource id, and a layout size that is always written, even when the id is 0. The header gives the size rule per class of screen. Up to 96 DPI it is the nominal size. Up to 192 DPI, 16 becomes 22, 22 becomes 32, 32 becomes 44 and any other size becomes 22. Above 192 DPI it is twice the nominal size. The tests should hold the program to all of that, and I see three places where they fall short.

The first is the border at 96 DPI. The Torrents cases at 22 px use 96, 131, 192 and 193 DPI, so the upper border is pinned from both sides, but the lower one only from below. If the comparison were against 100 instead of 96, 96 DPI would still give 181 at 22 px and 131 DPI would still give 165 at 32 px, so those cases would pass. A case at 97 DPI expecting 165 and 32 fails under such a mistake, because the lookup would return 181 and 22. I also want one resolution below 96: at 72 DPI the answer has to be 181 and 22, which shows that the first class is a range and not a match on 96 itself.

The second is the walk over the table cells. It does the lookup and, when the id is 0, continues at once, so the size of an empty cell is dropped. Take the Logs icon at 16 on a 96-DPI screen: the id is 0 and the size is 16. The walk leaves that cell without looking at the 16; only the handful of known cases does so, for the few types they name. A table that left the size unset for some other missing image would get through. Since a painter may lay out a row by the size whether or not there is a picture, this is worth checking for every type.

The fix there is to compare the reported size with the documented rule before the `continue`. For Logs at 16 that means 16 on the 96-DPI screen, 22 at 192 DPI and 32 at 288 DPI. The trace message has to move above the check as well, otherwise a failure in an empty cell would not say which resolution, type and size it came from. The cell count must still grow only for cells with an image, so the increment stays after the `continue`.

I write the size rule as a small function in the test, not as a list of numbers per cell, because the header states it as a rule that does not depend on the type. It does repeat logic that the program probably has in some form, but it is taken from the documented contract, and the literal sizes in the known cases guard against both being wrong in the same way.

The third is the set of per-class functions. The header describes each as the table of one class of screen, which implies that its answer depends on its arguments and not on the screen in use. I could list ids for them again, but that would duplicate the known cases. It is better to take what `GetIconId` returns on a screen of the class as the expected answer, and then ask the table directly while the screen is at 96, 192 and 288 DPI in turn. Torrents at 22 from the high-DPI table, for example, has to be 165 and 32 even while the screen is at 96 DPI.

That comparison should include the awkward arguments too: types -1 and `ICON_TYPE_COUNT`, which lie just outside the table, and size 20, which has no column. `ScreenDpi` restores the previous metrics and forgets the kept resolution when it goes out of scope, so one can be nested inside another safely. I start the size variable at an implausible value, so that a table which fails to write it is caught.

A small array pairs a resolution with the member function that serves it, so the new test can loop over the classes without repeating itself three times. All the expectations come from the header's contract or from ids already used in the cases, so the program itself needs no change. The comment above the cell walk should also say that empty cells now have their size checked.

@@ -25,6 +25,27 @@
     Lookup l{0, -12345};
     l.id = g_PNGIcons.GetIconId(type, size, &l.px);
     return l;
+}
+
+// The classes of screen: a resolution of each, and the table that serves it.
+struct ScreenClass {
+    int dpi;
+    UINT (qvPNGIcons::*table)(int, int, int*);
+};
+const ScreenClass kScreenClasses[] = {
+    {96, &qvPNGIcons::GetIconIdStandardDpi},
+    {192, &qvPNGIcons::GetIconIdHighDpi},
+    {288, &qvPNGIcons::GetIconIdVeryHighDpi},
+};
+
+// The size a nominal size is laid out at, with or without an image.
+int LayoutSize(int dpi, int size)
+{
+    if (dpi <= 96)
+        return size;
+    if (dpi <= 192)
+        return size == 22 ? 32 : size == 32 ? 44 : 22;
+    return 2 * size;
 }
 
 // id -> picture name (without the size) from the icon manifest.
@@ -60,6 +81,9 @@
         {131, ICON_TORRENTS, 22, 165, 32},
         {192, ICON_TORRENTS, 22, 165, 32},
         {193, ICON_TORRENTS, 22, 152, 44},
+        // Well below 96 DPI, and just past it.
+        {72, ICON_TORRENTS, 22, 181, 22},
+        {97, ICON_TORRENTS, 22, 165, 32},
         // No Logs icon at 16 anywhere; the size is still given.
         {96, ICON_LOGS, 16, 0, 16},
         {131, ICON_LOGS, 16, 0, 22},
@@ -110,9 +134,32 @@
     ResetScreenResolutionForTests();
 }
 
+// A table asked directly answers as GetIconId does on a screen of its class,
+// whatever the resolution of the screen in use; types and sizes outside the
+// table included.
+TEST(IconTables, TablesAskedDirectly)
+{
+    for (const ScreenClass& c : kScreenClasses) {
+        ScreenDpi own(c.dpi);
+        for (int type = -1; type <= ICON_TYPE_COUNT; ++type) {
+            for (int size : {16, 20, 22, 32}) {
+                const Lookup expected = Get(type, size);
+                for (const ScreenClass& other : kScreenClasses) {
+                    ScreenDpi current(other.dpi);
+                    SCOPED_TRACE(testing::Message() << "table of " << c.dpi << " DPI on " << other.dpi
+                                                    << " DPI type " << type << " size " << size);
+                    int px = -12345;
+                    EXPECT_EQ((g_PNGIcons.*c.table)(type, size, &px), expected.id);
+                    EXPECT_EQ(px, expected.px);
+                }
+            }
+        }
+    }
+}
+
 // Every cell of the three tables names a PNG resource of the right picture
 // (the Torrents icon also stands for normal priority), as large as the size
-// the painter lays it out at.
+// the painter lays it out at. A cell without an image still gives that size.
 TEST(IconTables, EveryCellNamesTheRightPictureAtItsSize)
 {
     const char* const expectedKind[ICON_TYPE_COUNT] = {
@@ -134,10 +181,11 @@
         for (int type = 0; type < ICON_TYPE_COUNT; ++type) {
             for (int size : {16, 22, 32}) {
                 Lookup l = Get(type, size);
+                SCOPED_TRACE(testing::Message() << dpi << " DPI type " << type << " size " << size << " id " << l.id);
+                EXPECT_EQ(l.px, LayoutSize(dpi, size));
                 if (!l.id)
                     continue;
                 ++cells;
-                SCOPED_TRACE(testing::Message() << dpi << " DPI type " << type << " size " << size << " id " << l.id);
                 ASSERT_TRUE(kinds.count(l.id));
                 EXPECT_EQ(kinds.at(l.id), expectedKind[type]);
                 int w = 0, h = 0;
